ConstantUnit can only render into buffers that the host has already filled in. The render contract also lets a host pass a buffer without a data pointer, which asks the unit to supply its own, and TestHost can render that way. ConstantUnit would then write through a null pointer, so this part of the contract has no test here. ConstantUnit should supply storage for such buffers, large enough for the current frame limit, and still write into host storage when it is given. Tests should cover both kinds of call, and a frame limit raised between allocations.

The render block in ConstantUnit counts the events and then writes that count into `out.buffers[c].data` for every buffer, with no look at the pointer first. That is correct as long as the host brings its own storage. However, the comment on `RenderBlock` says that a buffer without a data pointer asks the unit to supply its own, and `TestHost::render` has a third argument, `unitBuffers`, that makes exactly this request. ConstantUnit cannot answer it, so a test that passes `true` there has undefined behaviour instead of a result to check.

Take a call of 256 frames with one MIDI event and `unitBuffers` set to true. Under the present lines `count` becomes 1, and the first write goes to index 0 of a null `float*`, which most likely ends the test program. With the new lines, each of the two buffers gets a pointer to the unit's own channel before the inner loop starts, and all 256 samples of both channels become 1.0. The same call with host buffers gives 1.0 before and after, because a pointer that is already set is left alone.

The storage has to come from somewhere that fits the life of a render call. Creating a vector inside the block would be short, but it would allocate on what stands for the render thread, and a local one would be gone before the host reads it. `PCMBuffer` already holds non-interleaved float channels for one format and one frame capacity, so I use it instead of a hand-made vector of vectors. ConstantUnit keeps one in `own_`, next to `output_`.

The right moment to build it is `allocateRenderResources`. Once the base has accepted the allocation, the bus format and the maximum frame count are fixed until deallocation, so a buffer built from those two values matches the calls that can reach the block. The override calls the base first and returns false when the base refuses, with the error as the base left it. That order also means an uninitialized unit, whose `output_` is null, should not get as far as the dereference, because the base fails without an output bus. `deallocateRenderResources` runs the base and then drops the storage.

The block now needs the unit, so the lambda captures `this`. It looks up `own_` when it runs and not when it is created, which matters because the storage is replaced at each allocation, whenever the host asked for the block. A raw capture is enough here: TestHost holds the unit through a `std::shared_ptr` for its whole life. I also set `dataByteSize` when I fill in a pointer, to `frames * sizeof(float)`, since a buffer that starts without data cannot be relied on to carry a useful size. For 256 frames that is 1024 bytes.

Sample values alone would not show which storage was used, so ConstantUnit also counts the buffers it supplied, in `suppliedBuffers`. It is public, like `implemented`, because the tests read it directly. A plain render has to leave it at 0, and one render of the stereo bus without host storage has to bring it to 2. The first check would catch a block that redirects every buffer, which breaks the case where the host wants the samples in its own memory.

The test should also pin down that the capacity follows the frame limit. It allocates with a limit of 256 and renders a full 256 frames, then deallocates, raises the limit to 512, allocates again and renders 512 frames with two events. Sample 511 of the second channel must then be 2.0. Storage kept from the first allocation would be too short for that call, and the different event count keeps a leftover 1.0 from passing as a fresh result.

I leave out a call above the limit in this mode. `renderBlock` answers it before the internal block runs, so no buffer is ever supplied, and whether TestHost skips reading the empty pointers after a failed call still has to be checked. Nothing about the contract for host storage changes, and the comment on the loop now names both kinds of buffer and what one from the host must hold.

@@ -60,19 +60,39 @@
     }
     std::shared_ptr<AudioUnitBusArray> outputBusses() override { return output_; }
 
+    // Sizes the unit's own buffers from the format and frame limit that the base has just frozen,
+    // so they hold the largest call the host may make.
+    bool allocateRenderResources(Error* error) override {
+        if (!AudioUnit::allocateRenderResources(error))
+            return false;
+        own_ = PCMBuffer::make((*output_)[0]->format(), maximumFramesToRender());
+        return true;
+    }
+    void deallocateRenderResources() override {
+        AudioUnit::deallocateRenderResources();
+        own_.reset();
+    }
+
     // Ignores the time stamp, the flags and the input block. The events form a linked list ending
     // in null, so no events gives 0. Example: one MIDI event with 256 frames makes all 256 samples
     // of both channels 1.0.
     RenderBlock internalRenderBlock() override {
-        return [](RenderActionFlags&, AudioTimeStamp const&, std::uint32_t frames, std::int64_t, AudioBufferList& out,
-                  RenderEvent const* events, RenderPullInputBlock const*) {
+        return [this](RenderActionFlags&, AudioTimeStamp const&, std::uint32_t frames, std::int64_t, AudioBufferList& out,
+                      RenderEvent const* events, RenderPullInputBlock const*) {
             int count = 0;
             for (auto e = events; e; e = e->next) ++count;
-            // Writes `frames` floats into each buffer, so every buffer must hold at least that
-            // many.
-            for (std::uint32_t c = 0; c < out.numberBuffers; ++c)
+            // Writes `frames` floats into each buffer, so a buffer from the host must hold at least
+            // that many. A buffer without data is pointed at the unit's own storage first.
+            for (std::uint32_t c = 0; c < out.numberBuffers; ++c) {
+                AudioBuffer& buffer = out.buffers[c];
+                if (!buffer.data) {
+                    buffer.data = own_->channel(c);
+                    buffer.dataByteSize = static_cast<std::uint32_t>(frames * sizeof(float));
+                    ++suppliedBuffers;
+                }
                 for (std::uint32_t i = 0; i < frames; ++i)
-                    static_cast<float*>(out.buffers[c].data)[i] = static_cast<float>(count);
+                    static_cast<float*>(buffer.data)[i] = static_cast<float>(count);
+            }
             return AudioUnitStatus::NoError;
         };
     }
@@ -80,10 +100,14 @@
     // Address and value pairs from the implementor observer; tests clear it to count only the
     // writes of a later step.
     std::vector<std::pair<ParameterAddress, float>> implemented;
+    // How many buffers the render block has pointed at the unit's own storage.
+    unsigned suppliedBuffers = 0;
 
 private:
     // Null until initialization, so outputBusses returns null on an uninitialized unit.
     std::shared_ptr<AudioUnitBusArray> output_;
+    // Held only while render resources are allocated.
+    std::shared_ptr<PCMBuffer> own_;
 };
 
 // Uses EXPECT rather than ASSERT so a failed initialization is reported but the unit is still
@@ -133,6 +157,31 @@
     host.deallocate();
     EXPECT_TRUE(host.setOutputSampleRate(44100.0));
     EXPECT_EQ(host.render(64), AudioUnitStatus::Uninitialized);
+}
+
+// A buffer with data is filled in place; one without data is supplied by the unit, with room for
+// the frame limit of the current allocation.
+TEST(AudioUnit, UnitSuppliesBuffersTheHostLeavesEmpty) {
+    auto unit = makeUnit();
+    TestHost host(unit);
+    ASSERT_TRUE(unit->setMaximumFramesToRender(256));
+    ASSERT_TRUE(host.allocate());
+
+    EXPECT_EQ(host.render(256), AudioUnitStatus::NoError);
+    EXPECT_EQ(unit->suppliedBuffers, 0u);
+
+    auto const note = TestHost::Event::midi(0, 0x90, 60, 100);
+    ASSERT_EQ(host.render(256, {note}, true), AudioUnitStatus::NoError);
+    EXPECT_EQ(unit->suppliedBuffers, 2u); // one for each channel
+    EXPECT_EQ(host.output(0)[0], 1.0f);
+    EXPECT_EQ(host.output(1)[255], 1.0f);
+
+    // A higher limit needs larger buffers at the next allocation.
+    host.deallocate();
+    ASSERT_TRUE(unit->setMaximumFramesToRender(512));
+    ASSERT_TRUE(host.allocate());
+    ASSERT_EQ(host.render(512, {note, note}, true), AudioUnitStatus::NoError);
+    EXPECT_EQ(host.output(1)[511], 2.0f);
 }
 
 // A host write reaches the implementor and any other automation observer, but the host's own
